The blur, threshold and pixel count steps that turn a region's pixels into a measurement are written out twice in Filter_Image, once for each measuring mode. A filter change made in one mode could miss the other. State these steps once, leaving measured levels and displayed pictures the same.

Filter_Image measures a region in two ways. One branch divides the picture by the background into diff, and the other, for ocv_calcul_mode 1, takes roi directly from images.temoin. After that, both do exactly the same thing: a 3 x 3 blur when blur_on is 1, a binary threshold at threshold_level when threshold_on is 1, and then cv::countNonZero. Only the matrix name differs. Nothing ties the two copies together, so a different kernel or threshold type put into one branch would make the modes filter differently without any warning.

I move this shared tail into a file-local helper, filter_and_count, which takes the matrix and returns the count. Each branch keeps what is really its own, namely how it obtains its pixels. I considered letting both branches only choose a matrix and filtering once after them, but mode 2 measures nothing, so that shape would need an additional test for an unset matrix. A call inside each branch leaves the conditions as they are.

The point to be careful about is that the filters work in place. roi shares the pixels of images.temoin, and the comment beside it says that blur and threshold show in the displayed picture. The helper therefore takes a cv::Mat reference and writes its results back into the same matrix, with no clone. The blur also still receives the same view of the larger image, so its treatment of pixels at the region's border does not change. The order of blur, threshold and count is kept too.

With div_facteur 40, a pixel of 120 over a background of 60 becomes 80. With blur off and a threshold_level of 65, it becomes 255 and is counted, both now and through the helper. In mode 1, a grey pixel of 60 under the same settings becomes 0 and is not counted, whereas with threshold_on at 0 it stays 60 and is counted. Tests should pin down the level returned by each of these two modes with the filters on and off, and also check that the filtered pixels end up in images.temoin after a mode 1 measurement, because a helper working on a copy would still return the right count.

@@ -182,6 +182,16 @@
     if (!images.frame.empty()) cv::cvtColor(images.frame, images.background, cv::COLOR_BGR2GRAY);
 }
 
+namespace {
+// The last steps of every measuring mode: the filters in use, then the count of non-zero pixels.
+// Works in place: given a view on a working image, the filtered pixels stay in that image.
+int filter_and_count(cv::Mat& view) {
+    if (blur_on == 1) cv::blur(view, view, cv::Size(3, 3));
+    if (threshold_on == 1) cv::threshold(view, view, threshold_level, 255, cv::THRESH_BINARY);
+    return cv::countNonZero(view);
+}
+} // namespace
+
 // Turns the non-zero pixels of a region into a level 0..255 relative to the region's area. It also
 // writes into the shared images, so process_video_picture must prepare temoin and difference
 // first.
@@ -201,17 +211,13 @@
                 // 0 where the background is 0. With div_facteur 40, a pixel of 120 over a
                 // background of 60 gives 80, which passes a threshold of 65 and counts.
                 cv::divide(cur(r), images.background(r), diff, div_facteur);
-                if (blur_on == 1) cv::blur(diff, diff, cv::Size(3, 3));
-                if (threshold_on == 1) cv::threshold(diff, diff, threshold_level, 255, cv::THRESH_BINARY);
-                count = cv::countNonZero(diff);
+                count = filter_and_count(diff);
             }
         } else if (ocv_calcul_mode == 1) {
             // Shares temoin's pixels, so blur and threshold show in the displayed picture, and a
             // later region overlapping this one measures pixels already processed.
             cv::Mat roi = images.temoin(r);
-            if (blur_on == 1) cv::blur(roi, roi, cv::Size(3, 3));
-            if (threshold_on == 1) cv::threshold(roi, roi, threshold_level, 255, cv::THRESH_BINARY);
-            count = cv::countNonZero(roi);
+            count = filter_and_count(roi);
         }
         // mode 2 measures nothing: 0
     }
